The 32-bit narrowing test reads just one of the four curation counters and never reads the processed-session count. Its extracted-insight check would also pass if values were clamped. The test should confirm low-32-bit narrowing for every counter, so a wrong conversion cannot slip through.

ResultsNarrowTo32Bits is meant to show that from_core keeps the low 32 bits of each 64-bit result, but its assertions cover less than its inputs suggest. CurationStats is filled with four counters, yet only insights_processed is compared. The other three are 2, 3 and 4, which already fit in 32 bits, so reading them would not exercise narrowing either. The IdleRunResult carries (1ull << 33) + 7 as sessions_processed, and nothing reads the converted value.

The insights_extracted check has a different weakness. Its input is UINT64_MAX, whose low 32 bits are all set, so truncation gives UINT32_MAX. A conversion that clamps at the maximum gives UINT32_MAX as well, so this expectation cannot tell the two rules apart. With (1ull << 34) + 9 as input, truncation gives 9 while clamping gives 4294967295, and the check separates them. Likewise, a duplicates_removed of 2 becomes 2 under both rules, whereas (2ull << 32) + 2 becomes 2 only when the low bits are kept.

I give each curation counter a value above the 32-bit range with its own low part: 1, 2, 3 and 4. Distinct low parts matter because a conversion that copies one counter into another field's place then fails, which equal values would hide. I compare field by field, because CurationStatsValue declares no equality operator and a failure then names the counter at fault. The two run counters get the low parts 7 and 9 for the same reason. The UINT64_MAX check stays as the upper edge case, with a comment that says what it can and cannot show.

The expected numbers follow from the contract declared for these conversions, which says that counters and indices are narrowed to their low 32 bits. The conversion itself therefore needs no change. The index check already uses (1ull << 32) + 5 and expects 5, which distinguishes truncation from clamping, so I leave it alone.

@@ -226,11 +226,21 @@
 TEST(IdleCycle, ResultsNarrowTo32Bits) {
   CurationResult r;
   // Narrowing keeps the low 32 bits, so 2^32 + 5 becomes 5 and does not stop at the maximum.
-  // UINT64_MAX has all its low bits set and therefore becomes UINT32_MAX.
   r.to_remove_indices = {(1ull << 32) + 5};
-  r.stats = CurationStats{(1ull << 32) + 1, 2, 3, 4};
+  // Every counter exceeds 32 bits and has low bits of its own, so one that is clamped or taken from
+  // another field is noticed.
+  r.stats = CurationStats{(1ull << 32) + 1, (2ull << 32) + 2, (3ull << 32) + 3, (4ull << 32) + 4};
   auto v = from_core(r);
   EXPECT_EQ(v.to_remove_indices, (std::vector<uint32_t>{5}));
   EXPECT_EQ(v.stats.insights_processed, 1u);
+  EXPECT_EQ(v.stats.duplicates_removed, 2u);
+  EXPECT_EQ(v.stats.conflicts_resolved, 3u);
+  EXPECT_EQ(v.stats.entries_added, 4u);
+
+  auto run = from_core(IdleRunResult{(1ull << 33) + 7, (1ull << 34) + 9});
+  EXPECT_EQ(run.sessions_processed, 7u);
+  EXPECT_EQ(run.insights_extracted, 9u);
+  // UINT64_MAX has all its low bits set and therefore becomes UINT32_MAX. Clamping would give the
+  // same, so only the values above tell the two rules apart.
   EXPECT_EQ(from_core(IdleRunResult{(1ull << 33) + 7, UINT64_MAX}).insights_extracted, UINT32_MAX);
 }
